The held-rows tests compare the table with the file only once every row has been read. A wrong value that shows while part of the table is still unread, and is put right by the time reading ends, passes unnoticed, although operators already see and edit records at that stage. Please have the tests also compare the rows held so far with the file: after opening, between parts of the reading, after a post, delete or refresh, and when the last record is visited early. Cover small parts, and a store that grows past the sharing threshold during the reading.

The comparison these tests rest on is `firstDifference`. It reads every stored row from the file, returns a message at once if `rows.rowCount()` differs from `stored.size()`, and then compares held row n with stored row n, field by field. That is right for a table that has been read to its end, and it cannot be used for any other.

The tests are written around that limit. `everyValueAsStored` opens the table with `firstRows` and then runs `while (f.table->readMore(1000))` with an empty body, so the first look at any cell comes after the loop. `changesKeepEveryValue` performs all its operations, then drains the rest in the same way. `photosByTheirLength` goes to the last record first and walks back to the photos, but it too compares cells only at the very end.

So the state in which some rows are held and others are still to come is passed through and never examined, apart from the photo bytes. The table is meant to be used in that state: `setFirstRows` exists so that the first record can be shown before the rest is in memory. A cell that decodes wrongly at that point and is repaired by a later step would leave every current check green.

Take the case named "read in parts": 9000 rows with 700 read at first. Under the present lines, the 700 rows held after `open()` are not looked at until all 9000 are there. If I simply called `firstDifference` earlier, it would answer "700 rows held, 9000 stored" for a perfectly sound table that holds exactly its first 700 rows. The count check has to stay for the finished table, so the partial state needs its own comparison.

I want that comparison to match rows by key rather than by position. While reading is unfinished the held rows are some of the stored ones, and I would rather not build into a test which ones they are, since the last record can be visited before the rows between. Each held row carries its "Код", and the stored rows carry it too, so `heldDifference` builds a `QHash` from key to stored row and looks each held row up. A held key that is absent from the file is itself a difference and gets its own message.

The alternative is to compare by position up to the held count. That works for a plain read from the start, but it ties the check to the held rows being a prefix of the file. Matching by key gives up the order of the held rows in the partial state. I accept that, because `firstDifference` still runs at the end of all three tests and compares position by position, so a wrong order in the finished table is still caught.

A partial check has one obvious trap: with no rows held it would compare nothing and succeed. `heldDifference` therefore returns "no rows held" when the count is zero. In `everyValueAsStored` I can ask for more, because the number of rows wanted at open is known, so I also require at least `firstRows` of them. In `changesKeepEveryValue` that stronger bound would be wrong, since a delete may take one of the first rows away.

The cell comparison itself should exist once. I move the inner loop over the fields into `rowDifference`, which takes the held row's index and the stored row, and both comparisons call it. The message keeps its wording, "row %1 field %2: held %3, stored %4", with values cut to 80 characters, so a failure in a finished table reads as it does today.

For `everyValueAsStored` the file does not change once it is filled, so I read the stored rows a single time before opening the table and use that list for the check after `open()` and for the one after each part. The final `firstDifference` keeps reading the file for itself. I also verify `isFullyRead()` after the loop, which says directly that `readMore` stopped because the rows ran out.

The part size becomes a data column, because 1000 is too coarse to meet the interesting boundaries. The existing cases keep 1000. A small case has 60 rows, 10 read at first and up to 7 in each further part, so rows are checked after 10, then probably after 17, 24 and so on. Another has 3000 rows of repeated texts, starts 24 short of `RowStore::SharingFrom`, which is 1024, and continues in parts of up to 250. The store holds 1000 rows at the first check and goes past the threshold in the next part, which is where the held form of repeated texts may change beside rows already written.

In `changesKeepEveryValue` the file does change, so the stored rows have to be read again for each check. I do this after "post", "delete" and "refresh", the operations after which the stored or the held rows may be different, and leave out the moves and the typing, where another full read of 3000 rows would cost time for little. The failure text starts with the operation's name, because one case may contain several posts or deletes and the difference alone would not say which kind of operation preceded it.

These checks open the file a second time while the table may still be reading from it. It only reads, and a second reader beside an open read is ordinary use of SQLite, so I do not expect it to disturb the table's own reading. Rows edited but not yet posted do not matter here, since every check falls after an operation that has finished.

In `photosByTheirLength` the useful moments are right after `last()`, when the end has been visited early, and after the walk back over the four photos, when their bytes have been fetched for display. With `setFirstRows(100)` and 2000 rows, the present lines compare no held cell at either moment. With the new check, a photo row that is held must still give the length SQLite reports, not something left behind by showing the picture. Whether the rows from the end are already among those `rows()` gives at that moment probably depends on how the table keeps them, and matching by key is correct either way.

The cost is moderate. The heaviest case is still the one with 9000 rows read in parts, which now compares its growing set of rows once per part of 1000, while the cases of `everyValueAsStored` with `firstRows` at 0 gain only one comparison after `open()` and perhaps one more if `readMore` still has something to report. No existing check is removed or weakened, and each new comparison asks only that some rows are held and that each held row equal the stored row with the same key.

@@ -5,6 +5,7 @@
 #include "store/RowStore.h"
 #include "tests/store/StoreFixture.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -114,6 +115,22 @@
     return QStringLiteral("blob:") + QString::fromLatin1(value.toByteArray().toHex());
 }
 
+// The first column and both values where a held row differs from a stored one (a row of
+// storedRows); "" when every cell is the same.
+QString rowDifference(const RowAccess& rows, int row, const QVariantList& stored)
+{
+    for (int field = 0; field < RegistrationRecord::FieldCount; ++field) {
+        const QString held = heldText(rows.cell(row, field));
+        const QString want = storedText(stored[2 * field].toString(), stored[2 * field + 1]);
+        if (held != want)
+            return QStringLiteral("row %1 field %2: held %3, stored %4")
+                .arg(row)
+                .arg(field)
+                .arg(held.left(80), want.left(80));
+    }
+    return {};
+}
+
 // The first row, column and both values where the table's held rows differ from the file; "" when
 // every cell is the same.
 QString firstDifference(const Table& table, const QString& file)
@@ -123,15 +140,31 @@
     if (rows.rowCount() != stored.size())
         return QStringLiteral("%1 rows held, %2 stored").arg(rows.rowCount()).arg(stored.size());
     for (int row = 0; row < rows.rowCount(); ++row) {
-        for (int field = 0; field < RegistrationRecord::FieldCount; ++field) {
-            const QString held = heldText(rows.cell(row, field));
-            const QString want = storedText(stored[row][2 * field].toString(), stored[row][2 * field + 1]);
-            if (held != want)
-                return QStringLiteral("row %1 field %2: held %3, stored %4")
-                    .arg(row)
-                    .arg(field)
-                    .arg(held.left(80), want.left(80));
-        }
+        const QString difference = rowDifference(rows, row, stored[row]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// The same for a table that may have rows still to read: every row it holds so far against the
+// stored row of the same key. Which rows are held is not judged, only that there are some.
+QString heldDifference(const Table& table, const QList<QVariantList>& stored)
+{
+    QHash<qint64, int> rowOfKey;
+    for (int row = 0; row < stored.size(); ++row)
+        rowOfKey.insert(stored[row][2 * RegistrationRecord::Key + 1].toLongLong(), row);
+    const RowAccess& rows = table.rows();
+    if (rows.rowCount() == 0)
+        return QStringLiteral("no rows held");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 key = rows.cell(row, RegistrationRecord::Key).integer;
+        const int storedRow = rowOfKey.value(key, -1);
+        if (storedRow < 0)
+            return QStringLiteral("row %1: held key %2 is not stored").arg(row).arg(key);
+        const QString difference = rowDifference(rows, row, stored[storedRow]);
+        if (!difference.isEmpty())
+            return difference;
     }
     return {};
 }
@@ -156,13 +189,18 @@
     QTest::addColumn<int>("surnames");
     QTest::addColumn<int>("dateDays");
     QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("part"); // rows asked of each further reading
     // A store of few rows keeps every text in its row; a large one keeps repeated texts once, and
     // a column stops doing so when its texts prove mostly distinct.
-    QTest::newRow("small") << 60 << 20 << 10 << 0;
-    QTest::newRow("just before keeping texts once") << RowStore::SharingFrom << 20 << 30 << 0;
-    QTest::newRow("repeated texts") << 3000 << 40 << 200 << 0;
-    QTest::newRow("distinct surnames and dates") << 9000 << 9000 << 8000 << 0;
-    QTest::newRow("read in parts") << 9000 << 9000 << 8000 << 700;
+    QTest::newRow("small") << 60 << 20 << 10 << 0 << 1000;
+    QTest::newRow("just before keeping texts once") << RowStore::SharingFrom << 20 << 30 << 0 << 1000;
+    QTest::newRow("repeated texts") << 3000 << 40 << 200 << 0 << 1000;
+    QTest::newRow("distinct surnames and dates") << 9000 << 9000 << 8000 << 0 << 1000;
+    QTest::newRow("read in parts") << 9000 << 9000 << 8000 << 700 << 1000;
+    QTest::newRow("small, read in small parts") << 60 << 20 << 10 << 10 << 7;
+    // The first rows are held before texts are kept once, the later ones after.
+    QTest::newRow("keeping texts once from a later part")
+        << 3000 << 40 << 200 << RowStore::SharingFrom - 24 << 250;
 }
 
 void HeldRowsTest::everyValueAsStored()
@@ -171,12 +209,17 @@
     QFETCH(int, surnames);
     QFETCH(int, dateDays);
     QFETCH(int, firstRows);
+    QFETCH(int, part);
     StoreFixture f;
     QCOMPARE(TestDatabase::runScriptOnFile(f.file, fillSql(rows, surnames, dateDays)), QString());
+    const QList<QVariantList> stored = storedRows(f.file);
     f.table->setFirstRows(firstRows);
     f.table->open();
-    while (f.table->readMore(1000)) {
-    }
+    QVERIFY(f.table->rows().rowCount() >= firstRows);
+    QCOMPARE(heldDifference(*f.table, stored), QString());
+    while (f.table->readMore(part))
+        QCOMPARE(heldDifference(*f.table, stored), QString());
+    QVERIFY(f.table->isFullyRead());
     QCOMPARE(f.table->recordCount(), rows);
     QCOMPARE(firstDifference(*f.table, f.file), QString());
     // The display text of a field in a row kept once, as the views show it.
@@ -218,8 +261,14 @@
     QCOMPARE(TestDatabase::runScriptOnFile(f.file, fillSql(3000, 6000, 300)), QString());
     f.table->setFirstRows(firstRows);
     f.table->open();
-    for (const QString& op : operations.split(QLatin1Char(' ')))
+    for (const QString& op : operations.split(QLatin1Char(' '))) {
         performOperation(*f.table, op);
+        // After these the stored or the held rows may be others; rows may be still to read.
+        if (op == QLatin1String("post") || op == QLatin1String("delete") || op == QLatin1String("refresh")) {
+            const QString difference = heldDifference(*f.table, storedRows(f.file));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(op, difference)));
+        }
+    }
     QCOMPARE(f.table->state(), TableState::Browse);
     while (f.table->readMore(1000)) {
     }
@@ -239,14 +288,18 @@
         TestDatabase::execute(f.file, QStringLiteral("UPDATE \"база\" SET \"Фото\" = ? WHERE \"Код\" = ?"),
                               {photos.last(), 1500 + k});
     }
+    const QList<QVariantList> stored = storedRows(f.file);
     f.table->setFirstRows(100);
     f.table->open();
     f.table->last(); // the end, read before the rows between
+    QCOMPARE(heldDifference(*f.table, stored), QString());
     for (int k = 4; k >= 1; --k) {
         while (f.table->field(RegistrationRecord::Key).displayText() != QString::number(1500 + k))
             f.table->prior();
         QCOMPARE(f.table->field(RegistrationRecord::Photo).asBytes(), photos[k - 1]);
     }
+    // Showing the photos leaves their lengths held.
+    QCOMPARE(heldDifference(*f.table, stored), QString());
     while (f.table->readMore(1000)) {
     }
     QCOMPARE(firstDifference(*f.table, f.file), QString());
